Attaching a download dialog while another one is still attached does not close the earlier one. Its object is deleted under the dialog lock, its window is not destroyed, and its message boxes stay open. Attaching should retire the earlier dialog as thoroughly as CloseDialog() does, with sends and posts going from the old window to the new one without a gap. PostToDialogWindow() should also respect the dialog lock, as the file's opening comment promises for posts. While a dialog's window is being destroyed, DialogCreated() may already stop reporting that dialog.

The file's opening comment says that closing the dialog never races with a post under way. Two places fall short of that. AttachDialog replaces whatever dialog_ holds without closing it, and PostToDialogWindow posts without taking dialogLock_, although the same comment says that posts are made under the lock.

Replacement is the more serious of the two. AttachDialog takes dialogLock_ and move-assigns dialog_, which deletes the earlier object on the spot. At that moment dialogWindow_ still holds the earlier window's handle, because it is only assigned on the next line. The deletion also runs arbitrary destructor code inside a lock that, as the comment in CloseDialog says, serves no messages. If that destructor had to wait for a worker that is itself waiting for the lock, neither thread would move on.

Take dialog A with window hA attached, and attach dialog B with window hB. Under the present lines, A is deleted while dialogWindow_ is still hA, and then dialogWindow_ becomes hB. Nothing in AttachDialog calls DestroyWindow on hA or closes the boxes open over it, so unless A's destructor sees to the window, hA is left behind. Under the new lines, the boxes over a visible hA are closed first. Then dialog_ becomes B and dialogWindow_ becomes hB in one locked block, hA is destroyed after the lock is released, and A's object goes last.

The obvious shortcut is to have AttachDialog call CloseDialog first and then store the new dialog. I decide against it because dialogWindow_ would be null in between, and the worker's cancel check is documented to treat a missing dialog window as a cancelled run. AttachDialog is meant for set-up before the worker starts, so this probably cannot bite today, but an exchange under the lock costs nothing extra and has no such gap. The opposite arrangement works better: AttachDialog becomes the one place where the dialog changes, and CloseDialog attaches null.

The order inside CloseDialog has to survive the move. Boxes are closed before the lock is taken, since dismissing a box on the worker's thread is a send which that thread has to answer. I put that step into a file-local function, CloseDialogBoxes, and move the explanation there with it. It keeps the present condition that the window is alive and visible, so a hidden dialog still has no boxes closed on its behalf. It needs only public members of CControlRun, so the class declaration stays as it is.

For PostToDialogWindow the fix is to hold dialogLock_ across both the handle lookup and the post. At present the window can be destroyed between the two, and the post then fails on a dead handle. That is harmless in itself, but it is exactly the race the opening comment rules out. Posting only queues a message and never waits for the dialog, so the lock is held briefly and cannot block against the window thread. The function still posts to a hidden window, which is its purpose, so the opening comment should stop claiming that visibility is required for posts in general.

Some edge cases follow from the exchange. On a first attach there is no earlier window, so no boxes are closed and nothing is destroyed. CloseDialog without a dialog exchanges null for null. If dismissing a box serves a message that closes the dialog in a nested call, the outer call finds null in both members and has nothing left to destroy. A window that has died on its own is still skipped by the IsWindow check, and its object is deleted all the same.

One difference is visible to code that runs during the destruction. CloseDialog now takes the object out of dialog_ together with the handle, whereas today dialog_ is reset only after DestroyWindow returns. While WM_DESTROY is being delivered, DialogCreated should therefore already answer false after a close, or answer for the new dialog after a replacement. I consider that more consistent, since DialogWindow gives up the old window at the same moment, and the object itself stays alive until its window is gone.

A test should attach two dialogs in a row and check that the first window is no longer a window, that DialogWindow returns the second one, and that the first object is deleted after its window. A second case should open a box titled with the caption over a visible first dialog and expect it to be dismissed by the replacement. A third should check that PostToDialogWindow succeeds for a hidden dialog and returns false after CloseDialog.

@@ -1,7 +1,10 @@
 // The control's way to its download dialog: sends only while the dialog's
-// window exists, posts only while it is visible and under the dialog lock,
-// so that closing the dialog never races with a post under way.
+// window exists, posts only under the dialog lock, so that closing or
+// replacing the dialog never races with a post under way. A dialog that goes
+// is put out of reach first; then its window is destroyed, its object last.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "control/ControlRun.h"
 #include "platform/Message.h"
@@ -9,10 +12,35 @@
 
 namespace kivcontrol {
 
+namespace {
+
+// Closes the boxes open over a visible dialog, which would outlive it. Never
+// called under the dialog lock: the lock serves no messages, and dismissing a
+// box on the worker's thread is a send that thread has to answer.
+void CloseDialogBoxes(CControlRun& run) {
+    const win::HWND window = run.DialogWindow();
+    if (window == nullptr || !win::IsWindowVisible(window)) return;
+    CloseMessageBoxes(run, run.DialogThreadId());
+    run.DismissWorkerQuestions();
+}
+
+}  // namespace
+
+// The one place where the dialog changes: retires the one attached before, if
+// any. A null `dialog` leaves the control without one.
 void CControlRun::AttachDialog(std::unique_ptr<IDownloadDialog> dialog) {
-    std::lock_guard hold(dialogLock_);
-    dialog_ = std::move(dialog);
-    dialogWindow_ = dialog_ ? dialog_->Window() : nullptr;
+    const win::HWND window = dialog ? dialog->Window() : nullptr;
+    CloseDialogBoxes(*this);
+    std::unique_ptr<IDownloadDialog> former;
+    win::HWND formerWindow = nullptr;
+    {
+        // From here on no new send or post reaches the former window.
+        std::lock_guard hold(dialogLock_);
+        former = std::exchange(dialog_, std::move(dialog));
+        formerWindow = dialogWindow_.exchange(window);
+    }
+    if (formerWindow != nullptr && win::IsWindow(formerWindow)) win::DestroyWindow(formerWindow);
+    former.reset();
 }
 
 win::HWND CControlRun::DialogWindow() const {
@@ -43,6 +71,8 @@
 }
 
 bool CControlRun::PostToDialogWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Also to a hidden dialog, but never to one that is being closed.
+    std::lock_guard hold(dialogLock_);
     const win::HWND window = DialogWindow();
     return window != nullptr && win::PostMessage(window, message, wParam, lParam) != win::FALSE;
 }
@@ -55,20 +85,7 @@
 }
 
 void CControlRun::CloseDialog() {
-    const win::HWND window = DialogWindow();
-    // Boxes owned by the dialog would outlive it. They are closed before the
-    // lock is taken: the lock serves no messages, and dismissing a box on the
-    // worker's thread is a send that thread has to answer.
-    if (window != nullptr && win::IsWindowVisible(window)) {
-        CloseMessageBoxes(*this, DialogThreadId());
-        DismissWorkerQuestions();
-    }
-    {
-        std::lock_guard hold(dialogLock_);
-        dialogWindow_ = nullptr;  // from here on no send or post reaches it
-    }
-    if (window != nullptr && win::IsWindow(window)) win::DestroyWindow(window);
-    dialog_.reset();
+    AttachDialog(nullptr);
 }
 
 }  // namespace kivcontrol
